The tests for the page's action table cover unknown names and failing handlers, but leave basic promises of the table unchecked. Nothing here pins that a handler receives the request data exactly as the page sent it, that the table itself reports whether it found an action, or that registering a name a second time replaces the first handler without listing the name twice or disturbing another action. A regression there would misroute page requests without a clear failure. Please extend the tests to cover these promises, leaving the existing checks in place.

The opening comment describes what the tests cover today: the set of registered names, silence for unknown or wrongly cased actions, and handlers that throw or are empty. All of these are about names or about failure. What a successful dispatch hands to its handler, and what happens when a name is registered twice, is not part of that description.

The table's interface promises more than that. `registerAction` is documented to insert or replace, and `dispatchAction` to return false, with nothing done, for an unknown action. If replacement turned into "keep the first one", or the return value were wrong, the checks on `sentMessages()` and `logLines()` after the two unknown sends would still hold, because they only look at the host's records.

For the unknown names I keep both `send` calls and follow them with direct `dispatchAction` calls for `NO_SUCH_ACTION` and `get_mfg_units`, each expected to return false. They go before the existing empty-record checks, so those checks then cover the direct route as well. Under the present lines, sending `get_mfg_units` shows only that no message and no log line appear; with the new lines the same name must also yield false from the table.

For the positive cases I need a handler whose effect can be observed. Capturing local variables by reference would work, but registrations probably outlive a single test, so the table would be left holding references to dead locals. A small helper, `registerEcho`, avoids this: its handler captures the reply name by value and passes the request data to `sendToPalette` through the user interface it was given. The host then records the result, which is how this file already judges outcomes, and a reply also shows that the handler received a usable user interface.

The data test uses deliberately uneven spacing. The page sends `{ "path" : "C:\\Tools\\a.ptf" }`, and the recorded data must be that same text, character for character. If something on the way parsed the JSON and wrote it out again, the spaces around the colon would probably disappear and the comparison would fail. I compare the raw `data` of `sentMessages()` for this reason; `sentLines()` parses each reply as JSON, so it is the wrong tool for checking exact text. A second request, `[1,  2]`, goes straight to `dispatchAction`, which must return true and produce the second message.

The replacement test registers `TEST_REPLACED` three times: first with an empty `ActionHandler`, then with an echo answering `TEST_FIRST`, then with one answering `TEST_SECOND`. It sends the action after each of the last two registrations. If the empty handler survived, the first send would log a failure instead of replying, and if the first echo survived, the second send would answer `TEST_FIRST` again. The expected actions begin with `TEST_FIRST`, `TEST_SECOND`, and the log must be empty.

Replacing an entry must not affect another one, so `TEST_KEPT` is registered before the replacements and sent at the end, which completes the expected list with `TEST_OTHER`. Then I count `TEST_REPLACED` in `registeredActionNames()` and expect exactly one. That catches a table that appends a new entry and searches from the back: it would answer correctly but list the name more than once. The count needs `<algorithm>`, and I include `<string>` because the file now uses `std::string` for locals of its own.

All the new names carry the `TEST_` prefix, like `TEST_THROWS`, so they follow the convention for actions that tests register and stay distinct from the page's own actions. I leave out a direct `dispatchAction` call on a throwing handler, because whether the exception passes through the table or is caught inside it still has to be checked. The opening comment has to change too, since it says that actions are only sent through the fixture, and some now go straight to the table.

@@ -1,19 +1,29 @@
 /*
  * Checks the action table the page talks to: the exact set of registered action names, that
- * unknown or wrongly cased actions pass without a reply or log line, and that handlers which throw
- * or are empty only log a failure. Actions are sent through the fixture and judged by what the
- * host recorded.
+ * unknown or wrongly cased actions pass without a reply or log line, that a handler gets the
+ * request data as it was sent, that registering a name again replaces its handler, and that
+ * handlers which throw or are empty only log a failure. Actions are sent through the fixture or
+ * straight to the table, and judged by what the host recorded and what the table reports.
  */
 #include "addin/ActionTable.h"
 
 #include "tests/addin/AddinTestSupport.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace Corvana {
 namespace {
 
 using namespace Testing;
+
+// Registers `action` with a handler that answers `reply` with the request data it was given.
+void registerEcho(const std::string& action, const std::string& reply) {
+    registerAction(action, [reply](const std::string& data, adsk::core::Application*, adsk::core::UserInterface* ui) {
+        sendToPalette(ui, reply, data);
+    });
+}
 
 TEST_F(AddinTest, EveryPageActionIsRegisteredAndUnknownOnesAreIgnored) {
     StringList registered = registeredActionNames();
@@ -36,8 +46,40 @@
     send("NO_SUCH_ACTION");
     // Names are matched with case, so the lower-case spelling counts as unknown.
     send("get_mfg_units");
+    // The table itself reports that it found neither name.
+    EXPECT_FALSE(dispatchAction("NO_SUCH_ACTION", "{}", host->application().get(), ui()));
+    EXPECT_FALSE(dispatchAction("get_mfg_units", "{}", host->application().get(), ui()));
     EXPECT_TRUE(host->sentMessages().empty());
     EXPECT_TRUE(host->logLines().empty());
+}
+
+TEST_F(AddinTest, HandlerGetsTheRequestDataAsSent) {
+    registerEcho("TEST_ECHO", "TEST_ECHO_REPLY");
+    // The uneven spacing would be lost if the data were parsed and written again on the way.
+    const std::string fromPage = R"({ "path" : "C:\\Tools\\a.ptf" })";
+    const std::string direct = "[1,  2]";
+    send("TEST_ECHO", fromPage);
+    EXPECT_TRUE(dispatchAction("TEST_ECHO", direct, host->application().get(), ui()));
+    EXPECT_EQ(sentActions(), (StringList{"TEST_ECHO_REPLY", "TEST_ECHO_REPLY"}));
+    const auto messages = host->sentMessages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].data, fromPage);
+    EXPECT_EQ(messages[1].data, direct);
+}
+
+TEST_F(AddinTest, RegisteringAnActionAgainReplacesItsHandler) {
+    registerEcho("TEST_KEPT", "TEST_OTHER");
+    // Had the empty handler stayed in place, the first send would log a failure.
+    registerAction("TEST_REPLACED", ActionHandler());
+    registerEcho("TEST_REPLACED", "TEST_FIRST");
+    send("TEST_REPLACED");
+    registerEcho("TEST_REPLACED", "TEST_SECOND");
+    send("TEST_REPLACED");
+    send("TEST_KEPT");
+    EXPECT_EQ(sentActions(), (StringList{"TEST_FIRST", "TEST_SECOND", "TEST_OTHER"}));
+    EXPECT_TRUE(host->logLines().empty());
+    const StringList registered = registeredActionNames();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), "TEST_REPLACED"), 1);
 }
 
 TEST_F(AddinTest, HandlerFailureEndsTheMessageWithoutReply) {
